The file layer promises that the flush following an object's writes commits them to the disk, and that an object that only reads never commits. The tests here check only the bytes that can be read back, and those look the same whether a commit happened or not. A lost commit, or a costly one on every flush, would therefore go unnoticed. Please cover commits in both text and binary mode: when a synchronisation, a close and the shutdown make them, when they make none, and which mode texts given to the standard open ask for them.

The shutdown test shows the gap well. It writes "kept" through one object and "x\n" through another, calls `CloseAllFiles`, and compares the files with `ReadDisk`. `ReadDisk` opens the file again through the operating system, so it returns bytes that have left the C library's buffer even if nobody has asked the kernel to put them on the device. That test would pass just as well if the close flushed without committing. The loop over mode texts has a similar limit, because it checks that "rbc" or "wtc" opens and that a flush returns 0, but not what the letter "c" does.

The behaviour is worth pinning down in both directions. A missing commit weakens what the layer promises about written data, and a surplus commit costs a wait for the device on flushes that have nothing to save. Neither fault changes file contents, sizes or positions, so content comparisons cannot reveal it.

The stream layer already exposes what I need. `platform::files::StreamCommitCount` gives the number of commits made by flushes since the process started, and this test program already calls `platform::files::CloseStream`, so there is no new dependency. The counter belongs to the whole process, so its absolute value depends on which tests ran earlier. I therefore compare the value before and after an action in a small helper, `CommitsDuring`, which takes any callable and returns the difference.

The alternative is to replace the table's flush function with a counting one. That would count flushes, not commits, and the difference between the two is exactly what matters: a flush of a stream with no new output is normal and must not commit. Timing the flush would be unreliable, and reading the file back is the check that already proves too weak. The counter is the direct measurement.

The new layer test runs once in binary and once in text mode, since the two probably use different stream implementations underneath. It starts with "1234" on disk, one object open for reading and one for reading and writing. Both read "12", and then the size is queried. Nothing has been written, so the expected difference is 0 even though one of the objects is allowed to write. This separates the permission to write from an actual write.

Next the writer moves to the end and writes "ab" and then "cd". A size query through the reader has to synchronise the path, and I expect exactly 1 commit, because one flush covers both writes. A second size query must give 0, since nothing is due any more. If the layer committed on every flush of a writable stream, the earlier step without writes or this repeated query could expose it. If it forgot to record the writes, the first query would give 0 instead of 1.

The close needs its own step, because an object's last writes may never meet another synchronisation. The writer writes "e" and closes, which must give 1, and closing the reader afterwards must give 0. The file then holds "1234abcde" in both modes, because the written text contains no line feed that text mode would expand. Both objects are closed before the next pass rewrites the path from outside the layer, so the second pass starts with fresh objects.

In the shutdown test I measure the existing `CloseAllFiles` call. Three objects are open, but only `writer` and `other` have written, and they are on different paths. The expected difference is 2, while the content checks after it keep their present values. A result of 0 would mean that the shutdown flushes without committing, and today's comparison with "kept" would not reveal that. A result of 3 would mean that the reader commits too.

For the standard open I take write-capable modes with and without "c". Output through a stream bypasses the stream layer, so the writer announces it with `NoteStreamWritten`. I can call that function without writing any bytes, because its contract covers data that is about to be written. For "r+bc", three flushes give 0 before the note, 1 after it and 0 again. For "r+b" all three give 0, since a stream without "c" ignores the note. I leave read-only modes out of this loop, because noting a write on a stream that cannot write is not something a caller should do.

I do not assert a count around the write calls themselves. The promise concerns the flush that follows the writes, and a check there would tie the test to how a write prepares its stream. The comment at the top of the test program lists what it covers, so it should mention commits as well.

@@ -1,5 +1,6 @@
 // The file layer: several file objects on one path kept in step, positions and sizes, text and
-// binary modes on disk, share records, and the standard functions of the file function table.
+// binary modes on disk, share records, commits to the disk, and the standard functions of the file
+// function table.
 
 #include "services/files/file_object.h"
 
@@ -47,6 +48,15 @@
 // the disk: "abc\n" counts as 4 here but becomes 5 bytes in the file.
 std::size_t Write(FileObject* file, const std::string& bytes) {
     return WriteFileBytes(file, bytes.data(), bytes.size());
+}
+
+// Runs the action and returns how many commits to the disk its flushes made. The counter belongs to
+// the whole process and earlier tests have moved it, so only the difference says anything.
+template <class Action>
+std::uint64_t CommitsDuring(Action action) {
+    const std::uint64_t before = platform::files::StreamCommitCount();
+    action();
+    return platform::files::StreamCommitCount() - before;
 }
 
 // Looks the address up as a number and does not follow the pointer here, so a test may ask about
@@ -211,6 +221,36 @@
     // The reader still starts at offset 0: the size query above measured the file without moving
     // the object's position.
     EXPECT_EQ(Read(other, 10), "abcdef");
+}
+
+// Reading a file back gives the same bytes whether they were committed or not, so the commits are
+// counted here.
+TEST_F(FileLayer, OnlyAFlushThatFollowsWritesCommitsToTheDisk) {
+    for (bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "text" : "binary");
+        const std::string path = PathOf("data.bin");
+        WriteDisk(path, "1234");
+        FileObject* reader = OpenFileForRead(path.c_str(), textMode);
+        FileObject* writer = OpenFileReadWrite(path.c_str(), textMode);
+        ASSERT_TRUE(reader && writer);
+        const std::uint64_t withoutWrites = CommitsDuring([&] {
+            EXPECT_EQ(Read(reader, 2), "12");
+            EXPECT_EQ(Read(writer, 2), "12");
+            EXPECT_EQ(GetFileObjectSize(writer), 4);
+        });
+        EXPECT_EQ(withoutWrites, 0u) << "an object that may write has not written yet";
+
+        EXPECT_EQ(SeekFileObject(writer, -1), 0);
+        EXPECT_EQ(Write(writer, "ab"), 2u);
+        EXPECT_EQ(Write(writer, "cd"), 2u);
+        EXPECT_EQ(CommitsDuring([&] { GetFileObjectSize(reader); }), 1u) << "one flush covers both writes";
+        EXPECT_EQ(CommitsDuring([&] { GetFileObjectSize(reader); }), 0u) << "nothing is due any more";
+
+        EXPECT_EQ(Write(writer, "e"), 1u);
+        EXPECT_EQ(CommitsDuring([&] { CloseFileObject(writer); }), 1u);
+        EXPECT_EQ(CommitsDuring([&] { CloseFileObject(reader); }), 0u);
+        EXPECT_EQ(ReadDisk(path), "1234abcde");
+    }
 }
 
 // Out-of-range positions are not errors: the seek returns 0 and lands on the end. With ten bytes,
@@ -478,7 +518,7 @@
     ASSERT_TRUE(writer && reader && other);
     EXPECT_EQ(Write(writer, "kept"), 4u);
     EXPECT_EQ(Write(other, "x\n"), 2u);
-    CloseAllFiles();
+    EXPECT_EQ(CommitsDuring([] { CloseAllFiles(); }), 2u) << "one for each object that wrote, none for the reader";
     // The pointers no longer refer to open files, so they are used here as addresses to look up
     // and nothing more.
     for (FileObject* file : {writer, reader, other}) EXPECT_FALSE(IsLiveFile(file));
@@ -506,6 +546,23 @@
         ASSERT_NE(stream, nullptr) << mode;
         EXPECT_EQ(FileFunctions.flush(stream), 0) << mode;
         EXPECT_EQ(platform::files::CloseStream(stream), 0) << mode;
+    }
+    // With "c", a flush commits once after the stream was noted as written; without it, never. The
+    // note alone makes the commit due, so no bytes need to be written here.
+    struct CommitCase {
+        const char* mode;
+        std::uint64_t commits;
+    };
+    for (const CommitCase& c : {CommitCase{"r+b", 0}, CommitCase{"r+bc", 1}, CommitCase{"r+tc", 1},
+                                CommitCase{"wt", 0}, CommitCase{"wbc", 1}, CommitCase{"wtc", 1}}) {
+        SCOPED_TRACE(c.mode);
+        std::FILE* stream = FileFunctions.open(path.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(CommitsDuring([&] { FileFunctions.flush(stream); }), 0u) << "nothing noted yet";
+        platform::files::NoteStreamWritten(stream);
+        EXPECT_EQ(CommitsDuring([&] { FileFunctions.flush(stream); }), c.commits);
+        EXPECT_EQ(CommitsDuring([&] { FileFunctions.flush(stream); }), 0u) << "no longer due";
+        EXPECT_EQ(platform::files::CloseStream(stream), 0);
     }
     // Refused are an empty text, appending, two access letters, both translation letters at once
     // and unknown letters. Refusing means a null stream, not a fallback to a similar mode.
